When a load in TFrontImage is stopped partway, by a decode limit or by an exception from the host's row function, the object keeps a mixture: the new image's size, perhaps its threshold, and bits that are missing, unfinished or from the previous image. A stopped load, loadPixels or loadRows should leave the object empty, with zero sizes and a zero threshold.

grayScaleToBitmap has a similar mismatch, because it takes the threshold from its argument but the bits from GrayPlane. Both should come from the plane passed in, and pixels that this plane lacks should come out light. Completed loads must give the results they give today.

TFrontImage exposes its results as public members: Width, Height, GrayPlane, BitPlane and Threshold. A host reads them after a load, so they are useful only when all five describe the same image. At present that holds when a load runs to its end, but not when it is stopped partway, and grayScaleToBitmap can break it even without any interruption.

A load can stop for two ordinary reasons. The binarisation loops call InterruptionPoint, which raises ELimitReached once the host's deadline is found to have passed. In loadRows the pixels also come from a function supplied by the host, and that function may throw. In both cases the exception leaves through code that has already changed the members.

The order of the assignments decides what is left behind. load sets Width and Height first, then makes the grey levels, then the bits. If it stops during the grey levels, the size belongs to the new image while BitPlane still belongs to the previous one. LoadRowsOf stores Threshold, gives BitPlane storage through SetSizeForOverwrite, and only then fills it row by row. If it stops in that loop, BitPlane has the right dimensions, but the rows not yet reached hold unset elements.

Take loadRows on an image 4 wide and 3 high, where the threshold comes out as 203 and the host's function throws when row 1 is requested inside the binarisation loop. With the present lines the object then reports Width 4, Height 3, Threshold 203 and a 4 by 3 BitPlane in which only row 0 has been written. Nothing tells a reader that the other two rows mean nothing. With the new lines the same failure leaves Width 0, Height 0, Threshold 0 and an empty BitPlane, and the host's exception still reaches the caller.

I want the stopped state to be empty rather than a restored copy of the previous image. loadRows lets go of the old bits before it makes the new ones, so that a large image never needs both planes at once, and restoring would mean giving that up. Keeping the old image in load and loadPixels only would make the three entry points differ for no benefit. An empty object is also the more honest answer after a failed load, because old bits could be mistaken for the result of the new image.

The cleanup belongs in a small scope object, TLoadScope, which each of the three public loads creates before it touches any member. Its destructor empties the image unless Finish has been called. This covers any exception, including a failed allocation of the line buffer in loadRows, without a catch block in each function. Emptying the planes only releases shared storage and assigns zeros, so it is safe while another exception is unwinding.

Another way would be to compute everything in local variables and assign the members at the end of each load. That does not suit the present structure, because load hands its work to imageToGrayScale and grayScaleToBitmap, which take the size from Width and Height, and LoadRowsOf does the same. Their signatures are declared in the header and should stay as they are. The scope object lets the members be set early, as those steps need, and still deals with a failure in one place.

Inside LoadRowsOf I still build the bits in a local plane and publish Threshold and BitPlane together after the loop. The scope object alone would clean up afterwards, but with the local plane BitPlane never holds unset elements, even while the host's row function is running. The price in loadPixels is that the previous bits live until the new ones are complete. The peak does not rise, because SetSizeForOverwrite already allocates the new storage before it releases the old.

grayScaleToBitmap has a plainer fault. It passes its parameter grey to Avg for the threshold, but the loop reads its source rows from GrayPlane. When load calls it with GrayPlane the two are the same plane, so the mismatch does not show. With any other plane the threshold describes one set of grey levels and the bits another. GreyPlaneOf exists to give callers such a separate plane, and loadPixels leaves GrayPlane empty, so this combination is a natural one to try.

For example, let GrayPlane hold the single row 200, 200, 200, 10 and pass a plane with the row 10, 200, 200, 200, with Width 4, Height 1 and Resolver 7. Suppose Avg returns 203, so that limit is 196. The present loop reads GrayPlane and marks the fourth pixel dark, although in the plane passed in the dark pixel is the first. The new loop reads grey and marks the first pixel dark, which matches the data the threshold came from.

Reading from grey raises the question of a plane smaller than Width by Height, since until now the loop depended on Width and Height for its extent. I bound the loop by the smaller of the two sizes in each direction. The bits plane is constructed value-initialised, so whatever the passed plane lacks stays false, which means light. BitPlane keeps its Width by Height dimensions. In the call from load the grey plane should have exactly the image's size, so the bounds change nothing there.

For loads that complete, the comparison, the threshold and the stage name given to InterruptionPoint are unchanged, and each load still returns a plane that shares its storage with BitPlane. The component assigns the returned plane to its own FBitPlane, so an exception leaves that assignment undone, as it does today. It remains to be checked that no host reads Width, Height or Threshold from the object after a failed decode, because those values are now zero. I think that is unlikely, since they described an unfinished image.

Tests should pin down both parts. One case should run a successful load, then a loadRows whose row function throws midway, and expect the exception, zero sizes, a zero threshold and empty planes. Another should run load and loadPixels under a TInterruption with a deadline already past. Poll looks at the clock only on every 64th call, so that image needs at least 64 rows. A third should call grayScaleToBitmap with a plane that differs from GrayPlane, and with one that has fewer rows than Height. A normal load after a stopped one should also give the usual bits, to show that the object stays usable.

@@ -3,16 +3,49 @@
 #include "platform/Interruption.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace velane {
 
+namespace {
+
+// Watches over one load. Unless the load reaches Finish, the image is emptied when the scope ends,
+// so that a load stopped by a limit or by the host leaves no size, plane or threshold behind.
+class TLoadScope {
+public:
+	explicit TLoadScope(TFrontImage& image) noexcept : Image(image) {}
+	~TLoadScope()
+	{
+		if (Finished)
+			return;
+		Image.BitPlane = TPlaneBoolean();
+		Image.GrayPlane = TPlaneInteger();
+		Image.Width = 0;
+		Image.Height = 0;
+		Image.Threshold = 0;
+	}
+	TLoadScope(const TLoadScope&) = delete;
+	TLoadScope& operator=(const TLoadScope&) = delete;
+
+	// The members now describe one whole image and are kept.
+	void Finish() noexcept { Finished = true; }
+
+private:
+	TFrontImage& Image;
+	bool Finished = false;
+};
+
+} // namespace
+
 TPlaneBoolean TFrontImage::load(const TPlaneInteger& colours, std::int32_t W, std::int32_t H)
 {
+	TLoadScope scope(*this);
 	Width = W;
 	Height = H;
 	imageToGrayScale(colours);
 	grayScaleToBitmap(GrayPlane);
+	scope.Finish();
 	return BitPlane;
 }
 
@@ -32,28 +65,36 @@
 		T = static_cast<std::int32_t>(std::clamp<std::int64_t>(t, std::numeric_limits<std::int32_t>::min(),
 															   std::numeric_limits<std::int32_t>::max()));
 	}
-	Threshold = T;
 
-	BitPlane.SetSizeForOverwrite(Width, Height);
+	// Elements start unset, so the plane becomes BitPlane only once every row is written.
+	TPlaneBoolean bits;
+	bits.SetSizeForOverwrite(Width, Height);
 	for (std::int32_t y = 0; y < Height; ++y) {
 		InterruptionPoint("binarisation");
 		const auto [pixels, at] = rows(y);
-		BitRow(pixels, at, T, Resolver, BitPlane.Row(y));
+		BitRow(pixels, at, T, Resolver, bits.Row(y));
 	}
+	Threshold = T;
+	BitPlane = std::move(bits);
 	return BitPlane;
 }
 
 TPlaneBoolean TFrontImage::loadPixels(const TPixelBuffer& pixels)
 {
+	TLoadScope scope(*this);
 	Width = std::max(pixels.Width, 0);
 	Height = std::max(pixels.Height, 0);
 	GrayPlane = TPlaneInteger();
-	return LoadRowsOf([&pixels](std::int32_t y) { return std::pair<const TPixelBuffer&, std::int32_t>(pixels, y); });
+	TPlaneBoolean bits =
+		LoadRowsOf([&pixels](std::int32_t y) { return std::pair<const TPixelBuffer&, std::int32_t>(pixels, y); });
+	scope.Finish();
+	return bits;
 }
 
 TPlaneBoolean TFrontImage::loadRows(std::int32_t W, std::int32_t H,
 									const std::function<void(std::int32_t, std::uint8_t*)>& row)
 {
+	TLoadScope scope(*this);
 	Width = std::max(W, 0);
 	Height = std::max(H, 0);
 	GrayPlane = TPlaneInteger();
@@ -64,10 +105,12 @@
 	one.Width = Width;
 	one.Height = 1;
 	one.Layout = TPixelLayout::Grey8;
-	return LoadRowsOf([&](std::int32_t y) {
+	TPlaneBoolean bits = LoadRowsOf([&](std::int32_t y) {
 		row(y, line.data());
 		return std::pair<const TPixelBuffer&, std::int32_t>(one, 0);
 	});
+	scope.Finish();
+	return bits;
 }
 
 TPlaneInteger TFrontImage::GreyPlaneOf(const TPixelBuffer& pixels)
@@ -101,17 +144,21 @@
 void TFrontImage::grayScaleToBitmap(const TPlaneInteger& grey)
 {
 	const std::int32_t T = Avg(grey, Width, Height);
-	Threshold = T;
-	BitPlane.SetSize(Width, Height);
+	TPlaneBoolean bits(Width, Height);
 	// grey + Resolver < T, rearranged once and widened so that no Resolver can overflow.
 	const std::int64_t limit = static_cast<std::int64_t>(T) - Resolver;
-	for (std::int32_t y = 0; y < Height; ++y) {
+	// The bits come from the plane that gave the threshold; pixels it does not have stay light.
+	const std::int32_t rows = std::min(Height, grey.Height());
+	const std::int32_t columns = std::min(Width, grey.Width());
+	for (std::int32_t y = 0; y < rows; ++y) {
 		InterruptionPoint("binarisation");
-		const std::int32_t* src = GrayPlane.Row(y);
-		bool* dst = BitPlane.Row(y);
-		for (std::int32_t x = 0; x < Width; ++x)
+		const std::int32_t* src = grey.Row(y);
+		bool* dst = bits.Row(y);
+		for (std::int32_t x = 0; x < columns; ++x)
 			dst[x] = src[x] < limit;
 	}
+	Threshold = T;
+	BitPlane = std::move(bits);
 }
 
 std::int32_t TFrontImage::Avg(const TPlaneInteger& grey, std::int32_t W, std::int32_t H) const
